The queued-job tests leave parts of the documented behaviour unpinned. `search_templates` and `download_media` are not tested, and neither is a `multimodal_` name outside the known ones. Nothing checks that a foreign name is declined. The comment saying that executor names are queued before any family sees them is not really verified.

Please widen the coverage to these points. Also cover the `insert_stock_media` refusal, odd `limit` and `count` values in `search_music`, consent values that only resemble true, and the client capability a job carries. The dispatcher must keep its behaviour; only the tests grow.

These tests compare whole written answers, which is a strong way to pin a wire format. Their weakness is the choice of inputs. The header of the queued jobs promises more than the cases ask about: eight stock names, an open `multimodal_` prefix, a single refusal, a precise rule for the music limit, and an empty result for names that are no queued job. I want the tests to follow that contract more closely without touching the dispatcher.

The weakest check is the loop over `workflow_executor_names()`. Its comment claims that each executor name is queued before any family sees it, but the body only looks at the code `AsyncQueued` and the kind word `generativeJob`. Neither value says who gave the answer. The dispatcher also has a family called "generative", which could probably produce a record of the same kind. If the queued step stopped taking `generate_image` and that family answered with the same code and kind, all three present expectations would still hold.

`answering_step` exists for exactly this question, as it names the step that answers an action and is documented for tests and diagnostics. Expecting "queued job" from it turns the comment into a checked statement. In the scenario above, it would report "generative" and the loop would fail for that name. In the same loop I also ask `is_workflow_executor_name`, so the table and its lookup function cannot drift apart unnoticed.

For the stock actions I prefer a separate test that calls `queued_job_result` directly with the canonical names. The header gives eight of them, but it does not state the default media type or message of `search_templates` and `download_media`. I therefore do not write full answers for these two. What the contract does settle is that the result is present, that `ok` is true and that the planned kind is `stockMediaJob`, and those are the expectations I use for all eight names.

The shared input of that test is deliberate. It passes a `mediaId` of 3 together with the selected element "sel". Without a target, the number 3 is refused, as the neighbouring case with "insert_stock_media requires mediaId" shows. With a selection there is a target, so the documented refusal does not apply and `ok` must be true. This pins the "or" between the media text and the target, and it keeps `insert_stock_media` in the same loop as the others.

The refusal itself gets two more inputs in the case table: an empty parameter object and a `mediaId` of null. Today only a number stands there, so an implementation that rejects numbers but accepts a missing key would pass. I leave out an empty text, because the header speaks of a "mediaId" text without saying whether "" counts. A search with the query "rain" for `search_stock_audio` joins the table too, so that a query supplied by the caller is seen both in the message and in the parameters.

The limit of `search_music` has the most detailed rule: a non-negative integer that saturates at 4,294,967,295, or a text of ASCII digits with at most one leading plus sign that fits 32 bits, and otherwise 5. The cases next to the new ones cover a plain count of 8 and two oversized numbers. A parser that reads leading digits and ignores the rest would turn "12a" into 12 without disturbing any of them. With the new cases, "12a" and "12 " must both give 5, and so must "-3", true and an array holding 12.

Zero deserves its own case, both as a number and as a text. It is non-negative and consists of digits, so it must come out as 0. A check written as "positive, else default" would yield 5 instead, which is an easy slip to make. I do not add a lone plus sign or an empty text, since the wording about digits does not clearly decide them, and a test should not invent a rule.

The fallback from `limit` to `count` also needs more than one value. When both are usable, `limit` decides: 12 with a count of 8 gives 12, while the count of 8 stays among the parameters. A count written as the text "8" must give 8 as a number while the original text is kept, because the map carries the caller's entry next to the computed limit. The counts "many" and -3 fall back to 5, and 4294967296 saturates exactly as it does for `limit`. The existing `music` helper already builds these answers, since its `count` argument is inserted verbatim.

For `clone_voice` the rule is strict: consent is granted only by the JSON value true. The number 1 and false are already there. I add the text "true", null and an array holding true, since these are the values that a lenient conversion would most likely let through. All three must write `"consent":false` along with the default title. Consent is the one parameter here where a wrong yes matters, so naming the lookalikes explicitly is worth a few lines.

The helper `with_client_capability` is documented to replace a capability that is already present. I check it directly, writing its action through `planned_outcome`, `outcome_to_dispatch_result` and `write_dispatch_result`, which yields the same kind of text as the other tests. Given only `x`, and given `x` plus a capability of "web", the two outputs must be identical and carry "t2v". The job type "ffmpeg" is chosen because its own capability would be "ffmpeg", so the expected text proves that the argument is used and not the name. `client_capability` gets three plain expectations beside it, including an unknown name that comes back unchanged.

The prefix rule needs one positive and one negative example. `multimodal_caption` fits into the capability table, where it must be queued with itself as capability and the usual message. `my_multimodal_search` contains the prefix text but does not begin with it, so it belongs among the declined names. The others there are the empty name, `split_clip`, its alias `razor_tool` and an invented name. For each of them `queued_job_result` must return nothing, because a result would keep the dispatcher from offering the action to the families.

I considered folding everything into the exact-answer tables, which would look more uniform. That would force me to guess texts that the contract does not give, and a declined name has no answer of its own at this level anyway. So exact comparisons stay wherever the expected answer is known, and the direct calls check only documented properties. The new code needs no further include, since the two headers already present declare all the functions involved.

@@ -22,6 +22,12 @@
        R"x({"ok":true,"code":"ok","planned":{"kind":"stockMediaJob","action_type":"insert_stock_media","params":{"mediaId":"m1"}}})x"},
       {"replace_stock_media", "{}",
        R"x({"ok":true,"code":"async_queued","message":"replace_stock_media queued for stock workflow","planned":{"kind":"stockMediaJob","action_type":"replace_stock_media","params":{}}})x"},
+      {"search_stock_audio", R"x({"query": "rain"})x",
+       R"x({"ok":true,"code":"async_queued","message":"search_stock_audio queued (search: rain)","planned":{"kind":"stockMediaJob","action_type":"search_stock_audio","params":{"mediaType":"audio","query":"rain"}}})x"},
+      {"insert_stock_media", "{}",
+       R"x({"ok":false,"code":"missing_params","message":"insert_stock_media requires mediaId"})x"},
+      {"insert_stock_media", R"x({"mediaId": null})x",
+       R"x({"ok":false,"code":"missing_params","message":"insert_stock_media requires mediaId"})x"},
       {"insert_stock_media", R"x({"mediaId": 3})x",
        R"x({"ok":false,"code":"missing_params","message":"insert_stock_media requires mediaId"})x"},
   };
@@ -33,6 +39,24 @@
        R"x({"ok":true,"code":"async_queued","message":"replace_stock_media queued for stock workflow","planned":{"kind":"stockMediaJob","action_type":"replace_stock_media","params":{"elementId":"e7","elementIds":["e7"]}}})x"},
   };
   testing::expect_answers(testing::command_context(0, "sel"), selected);
+}
+
+// The selected element is a target, so even insert_stock_media without a usable
+// mediaId is not refused.
+TEST(QueuedJobs, EveryStockActionIsAStockMediaJob) {
+  const std::string_view names[] = {"search_stock_video", "search_stock_photo", "search_stock_audio",
+                                    "search_templates",   "download_media",     "fetch_media",
+                                    "insert_stock_media", "replace_stock_media"};
+  const auto params = testing::params_of(R"x({"mediaId": 3})x");
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const auto result = queued_job_result(name, params, testing::command_context(0, "sel"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    ASSERT_TRUE(result->planned.has_value());
+    EXPECT_EQ(result->planned->kind_word(), "stockMediaJob");
+    EXPECT_FALSE(is_workflow_executor_name(name));
+  }
 }
 
 TEST(QueuedJobs, SearchMusicLimitQueryAndMood) {
@@ -58,6 +82,18 @@
       {R"x({"count": 8})x", music(R"x("count":8,)x", "", "ambient", "8")},
       {R"x({"limit": 4294967296})x", music("", "", "ambient", "4294967295")},
       {R"x({"limit": 18446744073709551615})x", music("", "", "ambient", "4294967295")},
+      {R"x({"limit": 0})x", music("", "", "ambient", "0")},
+      {R"x({"limit": "0"})x", music("", "", "ambient", "0")},
+      {R"x({"limit": "-3"})x", music("", "", "ambient", "5")},
+      {R"x({"limit": "12a"})x", music("", "", "ambient", "5")},
+      {R"x({"limit": "12 "})x", music("", "", "ambient", "5")},
+      {R"x({"limit": true})x", music("", "", "ambient", "5")},
+      {R"x({"limit": [12]})x", music("", "", "ambient", "5")},
+      {R"x({"limit": 12, "count": 8})x", music(R"x("count":8,)x", "", "ambient", "12")},
+      {R"x({"count": "8"})x", music(R"x("count":"8",)x", "", "ambient", "8")},
+      {R"x({"count": "many"})x", music(R"x("count":"many",)x", "", "ambient", "5")},
+      {R"x({"count": -3})x", music(R"x("count":-3,)x", "", "ambient", "5")},
+      {R"x({"count": 4294967296})x", music(R"x("count":4294967296,)x", "", "ambient", "4294967295")},
       {R"x({"q": "lofi"})x", music("", R"x("q":"lofi",)x", "lofi", "5")},
   };
   for (const auto& c : cases) {
@@ -77,12 +113,44 @@
        R"x({"ok":true,"code":"async_queued","message":"clone_voice queued for workflow executor","planned":{"kind":"generativeJob","job_type":"clone_voice","params":{"clientCapability":"tts","consent":false,"title":"Mine"}}})x"},
       {"clone_voice", R"x({"consent": 1})x",
        R"x({"ok":true,"code":"async_queued","message":"clone_voice queued for workflow executor","planned":{"kind":"generativeJob","job_type":"clone_voice","params":{"clientCapability":"tts","consent":false,"title":"Cloned Voice"}}})x"},
+      {"clone_voice", R"x({"consent": "true"})x",
+       R"x({"ok":true,"code":"async_queued","message":"clone_voice queued for workflow executor","planned":{"kind":"generativeJob","job_type":"clone_voice","params":{"clientCapability":"tts","consent":false,"title":"Cloned Voice"}}})x"},
+      {"clone_voice", R"x({"consent": null})x",
+       R"x({"ok":true,"code":"async_queued","message":"clone_voice queued for workflow executor","planned":{"kind":"generativeJob","job_type":"clone_voice","params":{"clientCapability":"tts","consent":false,"title":"Cloned Voice"}}})x"},
+      {"clone_voice", R"x({"consent": [true]})x",
+       R"x({"ok":true,"code":"async_queued","message":"clone_voice queued for workflow executor","planned":{"kind":"generativeJob","job_type":"clone_voice","params":{"clientCapability":"tts","consent":false,"title":"Cloned Voice"}}})x"},
       {"clone_voice", R"x({"consent": false})x",
        R"x({"ok":true,"code":"async_queued","message":"clone_voice queued for workflow executor","planned":{"kind":"generativeJob","job_type":"clone_voice","params":{"clientCapability":"tts","consent":false,"title":"Cloned Voice"}}})x"},
       {"clone_voice", R"x({"consent": true, "initAudioUrl": "", "sample_url": "s"})x",
        R"x({"ok":true,"code":"async_queued","message":"clone_voice queued for workflow executor","planned":{"kind":"generativeJob","job_type":"clone_voice","params":{"clientCapability":"tts","consent":true,"initAudioUrl":"","init_audio_url":"s","sample_url":"s","title":"Cloned Voice"}}})x"},
   };
   testing::expect_answers(testing::command_context(), cases);
+}
+
+TEST(QueuedJobs, OtherNamesAreDeclined) {
+  // An alias is not canonical, and the "multimodal_" rule is about the beginning.
+  const std::string_view names[] = {"", "split_clip", "razor_tool", "no_such_action", "my_multimodal_search"};
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(queued_job_result(name, {}, testing::command_context()).has_value());
+    EXPECT_FALSE(is_workflow_executor_name(name));
+  }
+}
+
+TEST(QueuedJobs, ClientCapabilityIsSetOrReplaced) {
+  EXPECT_EQ(client_capability("generate_image"), "t2i");
+  EXPECT_EQ(client_capability("search_music"), "music_search");
+  EXPECT_EQ(client_capability("no_such_action"), "no_such_action");
+  auto written = [](std::string_view params) {
+    PlannedAction action = with_client_capability("ffmpeg", testing::params_of(params), "t2v");
+    std::string out;
+    write_dispatch_result(outcome_to_dispatch_result(planned_outcome(std::move(action))), out);
+    return out;
+  };
+  const std::string want =
+      R"x({"ok":true,"code":"ok","planned":{"kind":"generativeJob","job_type":"ffmpeg","params":{"clientCapability":"t2v","x":1}}})x";
+  EXPECT_EQ(written(R"x({"x": 1})x"), want);
+  EXPECT_EQ(written(R"x({"clientCapability": "web", "x": 1})x"), want);
 }
 
 TEST(QueuedJobs, WorkflowExecutorNamesCarryTheirCapability) {
@@ -96,7 +164,8 @@
                                                                         {"detect_nudity", "detect_nudity"},
                                                                         {"multimodal_search", "multimodal_search"},
                                                                         {"ffmpeg", "ffmpeg"},
-                                                                        {"auto_beat_sync", "auto_beat_sync"}};
+                                                                        {"auto_beat_sync", "auto_beat_sync"},
+                                                                        {"multimodal_caption", "multimodal_caption"}};
   for (const auto& [name, capability] : capabilities) {
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(testing::answer(name, R"x({"clientCapability": "web", "x": [1]})x", testing::command_context()),
@@ -112,6 +181,8 @@
     EXPECT_EQ(result.code, DispatchCode::AsyncQueued);
     ASSERT_TRUE(result.planned.has_value());
     EXPECT_EQ(result.planned->kind_word(), "generativeJob");
+    EXPECT_EQ(answering_step(name, {}, testing::command_context()), "queued job");
+    EXPECT_TRUE(is_workflow_executor_name(name));
   }
 }
 
